When an effect throws a standard exception while handling a parameter or clip change, the person who made the change is told nothing about it: a pressed button simply seems to do nothing. Show the user an error message that names the changed object and gives the reason. Do this only for the user's own edits, not for time changes or changes the plug-in makes. What the host gets back should stay as it is.

At present instanceChanged picks changedParam or changedClip by the type string and calls it with nothing around the call. If the effect throws, the exception leaves the handler before it reaches its return of kOfxStatReplyDefault, and no code here speaks to the user. The exception is probably turned into a status by the dispatcher, but a host need not show a status. The comment above the change actions also says that they tell the host nothing further was done, so the host has little reason to speak up on the effect's behalf. For a button that starts an analysis, silence is the worst answer.

ImageEffect already has sendMessage, which goes through the host's message suite and takes eMessageError, so the handler can report the failure itself. I catch std::exception by const reference around the dispatch by type, report it, and rethrow with a bare throw. The rethrow matters: the same exception object continues outward, so whatever status the host receives today, it still receives. Returning kOfxStatReplyDefault after the message would be simpler, but it would hide the failure from everything above this handler. Leaving the report to each effect would mean repeating the same block in every changedParam.

The message has to be limited to user edits. A change with the reason kOfxChangeTime can arrive for many frames in a row, and an error box for each one would be worse than silence. I compare the reason string directly with kOfxChangeUserEdited instead of calling mapInstanceChangedReason, because I do not want to depend on how that function treats an unknown text. The reason is read inside the failure path, so a successful change makes no extra property read. The read asks not to throw, so a host that omits the property should simply get no message, and the original exception should still be the one that goes out.

Take a user edit of a parameter named "analyse" whose handler throws an exception with the text "no frames". Under the present lines the exception leaves and no message is sent from here. Under the new lines the user sees "The change of 'analyse' failed: no frames", and then the same exception leaves. With the reason kOfxChangeTime and the same exception, no message is sent and the exception leaves as before.

Without a message suite sendMessage returns kOfxStatErrUnsupported, which I ignore because there is no other way to reach the user. Something thrown that is not a std::exception has no text to show, so it passes through without a message. An effect that sends its own message and then throws would now produce two messages, which still has to be checked among the effects. Tests should pin down one message for a failed user edit of a parameter and of a clip, none for kOfxChangeTime or kOfxChangePluginEdited, none for a successful change, and an unchanged status in each failing case.

@@ -1,6 +1,7 @@
 // The changes and requests of a live instance: caches and private data,
 // parameter and clip changes, edits, the keyframe uplift, help and about,
 // and the OpenGL context.
+#include <exception>
 #include <string>
 
 #include "Actions.h"
@@ -35,6 +36,18 @@
     return kOfxStatReplyDefault;
 }
 
+// Tells the user why a change failed. Only the user's own edits are
+// answered: a change of time can come for every frame, and a message for
+// each would bury the host's window.
+void reportFailedChange(const Call& c, const ImageEffect& effect, const std::string& name,
+                        const std::exception& failure) {
+    if (c.inArgs.propGetString(kOfxPropChangeReason, 0, false) != kOfxChangeUserEdited)
+        return;
+    // Without a message suite there is no one to tell, so the status is dropped.
+    effect.sendMessage(eMessageError, "instanceChangedFailed",
+                       "The change of '" + name + "' failed: " + failure.what());
+}
+
 // The instance-change and edit actions answer the default however they
 // went: the host is told that nothing further was done.
 OfxStatus beginInstanceChanged(Call& c) {
@@ -52,12 +65,19 @@
     // time the change was made.
     InstanceChangedArgs args;
     args.time = c.inArgs.propGetDouble(kOfxPropTime, 0, false);
-    if (type == kOfxTypeParameter)
-        effect.changedParam(args, name);
-    else if (type == kOfxTypeClip)
-        effect.changedClip(args, name);
-    else
-        Log::error(true, "Instance Changed called with unknown type '%s' of object '%s'", type.c_str(), name.c_str());
+    try {
+        if (type == kOfxTypeParameter)
+            effect.changedParam(args, name);
+        else if (type == kOfxTypeClip)
+            effect.changedClip(args, name);
+        else
+            Log::error(true, "Instance Changed called with unknown type '%s' of object '%s'", type.c_str(),
+                       name.c_str());
+    } catch (const std::exception& failure) {
+        // The failure still goes on to the dispatcher, which answers the host.
+        reportFailedChange(c, effect, name, failure);
+        throw;
+    }
     return kOfxStatReplyDefault;
 }
 
